When reading, writing, replacing or putting back a teacher list or its backup fails, all that remains is a status such as TeacherListUnreadable or TeacherBackupFailed. The file concerned and the system's reason are lost, and the drawing code ignores the backup result altogether. Please report each such failure on standard error with the path and the system's reason, and say what became of the pair when only one file could be replaced. Also report when one list exists and the other does not. Both lists missing stays silent. Statuses, message texts and file contents must not change, and list contents must not be printed.

The helpers that touch the teacher files know exactly what went wrong, but they throw that knowledge away. `readList` looks at `errno` only to separate ENOENT from everything else, and then returns `ReadResult::Unreadable`. `writeTemp` and `moveTempIntoPlace` each reduce a failure to `false`, although the second one holds a filled `std::error_code` at that moment. By the time a `TeacherStatus` reaches the user, neither the path nor the cause is left.

This matters because the statuses cover several causes each. TeacherListUnreadable stands for either list and for both a failed open and a failed read. TeacherBackupFailed can mean a full disk, a read-only folder or a file held open elsewhere. The drawing code also calls `backupTeacherLists()` and ignores its result, so a backup that fails there leaves no sign at all until somebody needs it.

I want the report made at the point of failure, where the path and the reason are both in hand. Putting the detail into `TeacherStatus` would change a type that other files use. Having `teacherStatusText` return a composed message would need remembered state behind a function that only takes a status. Standard error needs neither, and `<cstdio>` already provides it. In a Windows program without a console the output is seen only when it is redirected, which I accept because this code is portable and should not depend on a window API.

All reasons go through one `logFailure`, which takes a `std::error_code`. The filesystem calls already produce one, and `errnoReason` wraps `errno` in the generic category for the C library calls. Printing the category name and the number beside the text is deliberate: the text may depend on the system's language, while the number does not. If the code is 0, the line says that the system gave no reason, because printing a success text after "cannot write" would mislead.

The value of `errno` has to be taken at the right moment. `readList` already sets it to 0 before `fopen`, but a successful `fopen` may still leave something behind, so I clear it again before the read loop. After the loop I keep the reason before `fclose` can overwrite it. In `writeTemp` I clear `errno` before `writeRawFile` and log before `removeQuietly` runs. `writeRawFile` promises only a bool, so whether `errno` survives its own clean-up still has to be checked. If it does not, the line at least names the file.

Take a concrete case on Linux where `hin.tea` is a directory and the folder argument is empty. Opening it with "rb" succeeds there and the first `fread` fails. Today `readList` returns `Unreadable`, `readBothLists` returns TeacherListUnreadable, and nothing says which of the two lists is at fault. With the change the same status comes back, and standard error receives "teacher lists: cannot read hin.tea: Is a directory (generic 21)".

The second case is a rename that fails for the second file. Suppose `hin.tea` has been moved into place, but `rus.tea` is held open by another program on Windows. Today `replaceBoth` restores the first list and returns `moveFailure`. In future there is first a line "teacher lists: cannot replace rus.tea:" with the system's text and number. A second line follows: "teacher lists: hin.tea was replaced but rus.tea was not: the first was put back, both are as they were".

That second line exists because the result of a half-finished pair depends on `undo` and on `restoreList`, not on the rename error alone. Without `undo`, which is probably how the backups are written, the first file keeps its new content while the second does not get its own, and the returned status does not say so. With `undo` and a failed restore the status is TeacherOutOfStep, and the log then also holds the reason why putting the list back failed. For a list that did not exist before, restoring means removing it, so that removal needs its own `logFailure` call.

A missing list needs some judgement. Both lists missing is the normal state before the first save, so ENOENT stays silent in `readList`. One list without the other is different, because line k of one belongs to line k of the other. When `missingIsEmpty` is set, the missing list simply counts as empty and the call returns TeacherOk. A save, which probably passes true, could then put a new first line in one list beside a much later line in the other. `readBothLists` therefore reports that state in both modes, with the size of the list that exists. The wording says the lines may not pair up, since an existing list of 0 bytes does no harm.

A persistent fault will repeat its lines, for instance each time the drawing code refreshes the backups. I considered suppressing repeated lines, but that needs static state, and comparing with the last line would not catch two lines that alternate. It would also hide that a second attempt failed for the same reason. The output is small beside the file work it describes, so I leave it unfiltered.

The messages contain paths, a byte count and system texts, but none of the words from the lists. Those words are the user's own study material, and they are in single-byte encodings that a terminal would probably garble. The return values and the order of the file operations stay as they are, so callers that compare statuses or show their texts get what they get today.

A test can capture standard error in a scratch folder. A directory in place of `hin.tea` should give TeacherListUnreadable and a line that names that path. With only one list present, `backupTeacherPair` should still return TeacherListMissing and should write one line that names both files. With neither list present it should return the same status and write nothing. The system's message text differs between platforms, so the checks should look for the path and the fixed words, not for the reason.

@@ -24,18 +24,46 @@
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
+// Failures are reported on stderr with the file and the system's reason: a TeacherStatus
+// carries neither, and nothing in this file shows a message. Only paths are named there,
+// never the words in the lists.
+void logFailure(const char* action, const std::string& path, const std::error_code& reason) {
+  const std::string text = reason ? reason.message() : "no reason given by the system";
+  std::fprintf(stderr, "teacher lists: cannot %s %s: %s (%s %d)\n", action, path.c_str(),
+               text.c_str(), reason.category().name(), reason.value());
+}
+
+// The reason the C library left for the call that just failed. Callers set errno to 0 before
+// that call, so that an older value is not taken for its reason.
+std::error_code errnoReason() { return std::error_code(errno, std::generic_category()); }
+
+// Reports what became of a two-file change whose second file could not be replaced.
+void logHalfDone(const ListFile& first, const ListFile& second, const char* outcome) {
+  std::fprintf(stderr, "teacher lists: %s was replaced but %s was not: %s\n", first.path.c_str(),
+               second.path.c_str(), outcome);
+}
+
 ReadResult readList(ListFile& file) {
   file.bytes.clear();
   file.exists = false;
   errno = 0;
   std::FILE* f = std::fopen(file.path.c_str(), "rb");
-  if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+  if (!f) {
+    const std::error_code reason = errnoReason();
+    // Both lists are missing until the first save, so this alone is no failure to report.
+    if (reason.value() == ENOENT) return ReadResult::Missing;
+    logFailure("open", file.path, reason);
+    return ReadResult::Unreadable;
+  }
   file.exists = true;
   char buf[1 << 14];
   std::size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.bytes.append(buf, n);
   bool ok = !std::ferror(f);
+  const std::error_code reason = errnoReason();  // kept before fclose can change errno
   std::fclose(f);
+  if (!ok) logFailure("read", file.path, reason);
   return ok ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
@@ -45,6 +73,15 @@
   rus.path = pathIn(folder, kRussianListName);
   ReadResult h = readList(hin), r = readList(rus);
   if (h == ReadResult::Unreadable || r == ReadResult::Unreadable) return TeacherListUnreadable;
+  if (hin.exists != rus.exists) {
+    // The lists are written together, so one without the other has lost its pairing.
+    const ListFile& present = hin.exists ? hin : rus;
+    const ListFile& missing = hin.exists ? rus : hin;
+    std::fprintf(stderr,
+                 "teacher lists: %s exists (%zu bytes) but %s does not: "
+                 "their lines may not pair up\n",
+                 present.path.c_str(), present.bytes.size(), missing.path.c_str());
+  }
   if (!missingIsEmpty && (h == ReadResult::Missing || r == ReadResult::Missing))
     return TeacherListMissing;
   return TeacherOk;
@@ -60,7 +97,9 @@
 // Writes the bytes to "<path>.tmp" and checks that every byte reached the file.
 bool writeTemp(const std::string& path, const std::string& bytes) {
   std::string temp = tempPathFor(path);
+  errno = 0;
   if (writeRawFile(temp.c_str(), bytes)) return true;
+  logFailure("write", temp, errnoReason());  // before the removal can change errno
   removeQuietly(temp);
   return false;
 }
@@ -71,6 +110,7 @@
   std::error_code ec;
   std::filesystem::rename(tempPathFor(path), path, ec);
   if (!ec) return true;
+  logFailure("replace", path, ec);
   removeQuietly(tempPathFor(path));
   return false;
 }
@@ -84,6 +124,7 @@
   if (old.exists) return replaceFile(old.path, old.bytes);
   std::error_code ec;
   std::filesystem::remove(old.path, ec);
+  if (ec) logFailure("remove", old.path, ec);
   return !ec;
 }
 
@@ -104,8 +145,16 @@
     return moveFailure;
   }
   if (moveTempIntoPlace(b.path)) return TeacherOk;
-  if (!undo) return moveFailure;
-  return restoreList(a) ? moveFailure : TeacherOutOfStep;
+  if (!undo) {
+    logHalfDone(a, b, "the first keeps its new content, so the two may be out of step");
+    return moveFailure;
+  }
+  if (restoreList(a)) {
+    logHalfDone(a, b, "the first was put back, both are as they were");
+    return moveFailure;
+  }
+  logHalfDone(a, b, "putting the first back failed, so the two may be out of step");
+  return TeacherOutOfStep;
 }
 
 // The part of a list that readers see: everything before the first 0x1A byte.
